The rules for what starts at a given place in a text are written out several times in the text walk. The check for a decodable character beyond ASCII, and for one of no width, appears in `markAt` and again in `peek`, and `plainRun` asks about a following mark in two separate branches. `textCells` also carries special handling for the largest limit. These copies have to agree, or measuring and drawing drift apart. Please state these rules once and simplify the code that relies on them. Glyphs, runs and cell counts must stay exactly as they are.

The walk has one basic question to answer at any position: which character starts here, how many bytes does it take, and how many cells does `wcwidth` give it. The present code answers it in pieces. `markAt` tests `unicode`, the end of the text and the 0x80 bound, then decodes and compares the width with 0. `peek` does nearly the same for its first character, and then again in the loop that collects combining marks.

The danger in this repetition is disagreement. `plainRun` uses `markAt` to decide whether its last byte must be left for `peek`, and `peek` then uses its own loop condition to decide whether a mark really joins that byte. If someone changes what counts as a mark in one place only, a run could swallow a base letter whose mark then shows up alone as a stand-in. Nothing is wrong today, because the conditions are equivalent, but nothing in the code keeps them that way.

I want one function in the anonymous namespace, `measureAt`, that returns a small struct with the character, its bytes and its width. Printable ASCII gives one byte and width 1. A decodable character beyond ASCII, when `unicode` is set, gives its sequence length and whatever `wcwidth` returns. Everything else, including the end of the text, gives one byte and width -1. With that, `markAt` becomes a single comparison of the width with 0.

The choice of -1 is deliberate. `wcwidth` already returns -1 for a character it considers unprintable, and `peek` shows such a character as the stand-in, just as it does a byte of no character. Sharing the value means `peek` needs only one test: a width above 0 shows the character, anything else shows `StandIn` in one cell. The byte count still separates the cases, since an undecodable byte takes one byte while a two-byte control such as U+0085 keeps its sequence length of 2.

I considered having the mark loop in `peek` call `markAt` and then decode the mark again to get its character. That would be shorter still, but it decodes every mark twice and leaves the decoding call in two functions. Adding a member to `TextWalk` would mean touching the class declaration, which this job does not need. A free function that takes `from`, `end` and `unicode` does the work without changing anything that other code includes.

The result of `peek` has to remain identical, so I check the first character by class. A printable ASCII byte gives itself in one cell. An ASCII control byte, or a high byte without `unicode`, gives the stand-in in one cell and one byte. A valid character of width 2 gives two cells and its full length. A combining mark with nothing before it gives the stand-in but still consumes the whole sequence. The present code gives the same answer in each of these cases, and `byteGlyph` has no purpose left once `peek` builds the glyph directly.

The mark loop keeps its bound: a mark is stored only while `glyph.count` is below `1 + MostMarks`, and further marks still add to `glyph.bytes`. The separate `from` pointer can go, because the next position is always `at + glyph.bytes`. The loop stops on any nonzero width, which covers the end of the text, ASCII, an undecodable byte and a character with cells of its own.

In `plainRun`, the two branches before the final return differ only in whether `count` equals `bound`. The first also requires `bound < left`, which keeps it from looking past the text. `markAt` already answers false at `end` without reading a byte, and will still do so through `measureAt`, so that guard is redundant. One expression is enough: if `count` is positive and a mark starts at `at + count`, return `count - 1`, otherwise `count`.

Take the four bytes of "ae" followed by U+0301, with `unicode` set. For `plainRun(10)`, `bound` is 4 and `count` stops at 2, so the second branch finds the mark and returns 1. For `plainRun(2)`, `count` equals `bound` and the first branch returns 1. The single expression returns 1 both times. For the plain text "ab" and `plainRun(5)`, `bound` and `count` are both 2 and no branch applies, so the result is 2. The new expression asks `markAt` at the end, gets false and also returns 2.

`textCells` asks for `left + 1` bytes so that a run can pass the limit, and so it needs a check against the largest `long long` to avoid overflow. Asking for `std::max(limit - cells, 1LL)` removes that addition. The loop runs only while `cells <= limit`, so the difference is never negative here. With "abcdef" and a limit of 3, the present code takes four bytes at once and returns 4. The new code takes three, then one more, and also returns 4. With the default limit the request is simply very large, and `plainRun` cuts it to the bytes left.

The price is at most one more pass of the loop when plain text reaches the limit exactly, which I accept for losing the special case. The count cannot differ, because each byte of a run is one glyph of one cell, and both versions stop at the first glyph that takes the count past the limit. That matters to callers: the drawing code compares the result with the same number it passes as the limit, and the check box and text box code pass a width as well. `std::max` needs `<algorithm>`, so I include it.

Tests should pin down the places where the old conditions met. That means a run whose next character is a mark, with the requested maximum ending both before and after that mark, a run that ends with the text, a leading mark, more marks than a glyph stores, and an incomplete sequence at the end. For `textCells`, limits of 0, one below the width, the exact width and the largest value are worth checking, along with a two-cell character that straddles the limit. The fuzz program already checks that the measure equals the sum of the walk's cells, which suits this kind of change well.

@@ -1,5 +1,6 @@
 #include "geometry/TextCells.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "geometry/Utf8.h"
@@ -14,9 +15,26 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
-// One byte shown as itself, or as the stand-in.
-Glyph byteGlyph(unsigned char byte) {
-    return {1, 1, 1, {static_cast<wchar_t>(isPlain(byte) ? byte : StandIn)}};
+// What starts at a place of the text, and the cells wcwidth gives it: 0 for
+// a combining mark, -1 for a control.
+struct Measured {
+    wchar_t character;
+    int bytes;
+    int width;
+};
+
+// The end of the text and a byte of no character are one byte of width -1.
+Measured measureAt(const unsigned char* from, const unsigned char* end, bool unicode) {
+    if (from != end && isPlain(*from)) {
+        return {static_cast<wchar_t>(*from), 1, 1};
+    }
+    if (unicode && from != end && *from >= 0x80) {
+        const Utf8Sequence sequence = decodeUtf8(from, end);
+        if (sequence.length > 0) {
+            return {sequence.character, sequence.length, wcwidth(sequence.character)};
+        }
+    }
+    return {0, 1, -1};
 }
 
 }  // namespace
@@ -27,11 +45,7 @@
       unicode(unicode) {}
 
 bool TextWalk::markAt(const unsigned char* from) const {
-    if (!unicode || from == end || *from < 0x80) {
-        return false;
-    }
-    const Utf8Sequence sequence = decodeUtf8(from, end);
-    return sequence.length > 0 && wcwidth(sequence.character) == 0;
+    return measureAt(from, end, unicode).width == 0;
 }
 
 long long TextWalk::plainRun(long long most) const {
@@ -42,42 +56,23 @@
         ++count;
     }
     // The last byte is a glyph of its own only when no mark joins it.
-    if (count > 0 && count == bound && bound < left) {
-        return markAt(at + count) ? count - 1 : count;
-    }
-    if (count > 0 && count < bound && markAt(at + count)) {
-        return count - 1;
-    }
-    return count;
+    return count > 0 && markAt(at + count) ? count - 1 : count;
 }
 
 Glyph TextWalk::peek() const {
-    const unsigned char* from = at;
-    Glyph glyph = byteGlyph(*from);
-    if (unicode && *from >= 0x80) {
-        const Utf8Sequence sequence = decodeUtf8(from, end);
-        if (sequence.length > 0) {
-            // No cell of its own (a control) or no width (a mark with
-            // nothing before it): the stand-in.
-            const int width = wcwidth(sequence.character);
-            glyph.bytes = sequence.length;
-            if (width > 0) {
-                glyph.cells = width;
-                glyph.text[0] = sequence.character;
-            }
-        }
-    }
-    from += glyph.bytes;
-    while (unicode && from != end && *from >= 0x80) {
-        const Utf8Sequence mark = decodeUtf8(from, end);
-        if (mark.length == 0 || wcwidth(mark.character) != 0) {
-            break;
-        }
+    // No cell of its own (a control, a byte of no character) or no width
+    // (a mark with nothing before it): the stand-in.
+    const Measured first = measureAt(at, end, unicode);
+    const bool shown = first.width > 0;
+    Glyph glyph = {shown ? first.width : 1, first.bytes, 1,
+                   {shown ? first.character : static_cast<wchar_t>(StandIn)}};
+    Measured mark = measureAt(at + glyph.bytes, end, unicode);
+    while (mark.width == 0) {
         if (glyph.count < 1 + MostMarks) {
             glyph.text[glyph.count++] = mark.character;
         }
-        glyph.bytes += mark.length;
-        from += mark.length;
+        glyph.bytes += mark.bytes;
+        mark = measureAt(at + glyph.bytes, end, unicode);
     }
     return glyph;
 }
@@ -86,10 +81,8 @@
     TextWalk walk(text, length, unicode);
     long long cells = 0;
     while (cells <= limit && !walk.done()) {
-        // Enough to pass the limit, without overflowing at the largest one.
-        const long long left = limit - cells;
-        const long long plain =
-            walk.plainRun(left < std::numeric_limits<long long>::max() ? left + 1 : left);
+        // At least one byte, to pass the limit once it is reached.
+        const long long plain = walk.plainRun(std::max(limit - cells, 1LL));
         if (plain > 0) {
             walk.skipPlain(plain);
             cells += plain;
